When the facets of an item cannot be read, the error that reaches the caller is exactly what the failing statement gave. Nothing in it says which item was being viewed, with which language and system, or whether the categories, databases, tags, registry lookup, language or system failed. A reader who gives up waiting for another's renewal gets an equally anonymous error. Please make the text of a failure returned from `keptItemFacets` identify the record, and the part where a read failed. The error's kind, database condition and shown key must stay as they are, and successful results must not change.

`readItemFacets` fills one record from six reads: categories, databases, legacy tags, the enabled tag keys, the language and the system. After each read it checks the result and, on failure, returns `std::unexpected` around the same error it was given. That is right as control flow, because a partly filled record is never handed out. It is poor as a diagnosis, because the function knows exactly which read failed and drops that knowledge at the moment of returning.

`keptItemFacets` loses the other half. It knows the item, the language and the system, since it builds the key from them, but it returns the outcome of `read()` or of `getOrError` untouched. Whoever logs the error sees the database's text alone. Some of these reads probably run very similar statements, categories against databases and language against system, so even a text that quotes part of the statement may not settle which one it was.

Take item 42 with language 3 and no system, and suppose the categories read fails with the message "lost connection". Under the present lines the caller receives "lost connection" and nothing more. Under the new lines it receives "facets of item 42 (language 3, os 0): categories: lost connection". If the registry lookup fails instead while three distinct keys are asked for, the middle part reads "enabled tag keys (3 asked)". I include that count because a lookup over a set of keys can fail or run slowly for its size, and the size is known only at that point.

The second example is a reader that never runs a read of its own. `getOrError` can give up when another request's renewal outlasts the wait bound, and it then makes an error whose text is "kept read: no renewal within the request's wait bound". That text is shared by every kind of kept value, so today it does not even say that item facets were wanted. With the record named around the call, it becomes "facets of item 42 (language 3, os 0): kept read: no renewal within the request's wait bound". No part is named there, which is correct, because this reader was not reading any part.

This is why I put the two pieces of context in two places. The part belongs in `readItemFacets`, where each failure is still attached to its read. The record belongs outside `getOrError`, because naming it inside the `read` lambda would miss the wait that was given up. Wrapping the final result also covers the path without kept values, where `read()` is called directly. Each returned failure passes through the wrapper once, so the record cannot appear twice in the text.

For the wrapping I use `Error::within`, which copies the error and puts the context before its message. The alternative, building a new `Error` from the old message, would lose the `DbCondition`, and the code that turns errors into replies depends on it: a lost connection has to stay recognisable as an unreachable database and must not become a plain internal failure. `within` leaves `kind`, `condition` and `shownKey` alone, so only the message grows. I also considered writing a log line here, but these functions pass their failures on, and a line of their own would probably repeat what the caller or the error mapper logs.

The successful path stays as it is. The key has the same form, "42:3:0" for the example above, and moves into a local variable only so that the call remains readable. The patch passed to `getOrError` is the same, and so is the set of reads and their order. The small function that names the record returns a successful result at once, so the descriptive string is built only for a failure. An id of 0 appears as 0 in the text, which tells the person reading it that nothing was chosen.

There is one limit that I accept. When an aged value is read again off the request's path, `getOrError` discards the error of that read, so the added text does not reach anyone there. That behaviour belongs to the kept reads, not to this function, and the older value goes on being served meanwhile. The one thing that callers can notice is the longer message. A caller that compared the message literally would be affected, which is unlikely given that conditions exist for that purpose, but it still has to be checked.

A test should use a runner that fails a chosen statement and check the message for at least the categories and the system, since those are the first and last reads. It should also check that `condition` and `kind` equal what the runner gave, for example `DbCondition::Unreachable`. One case with a runner that has no kept values and one with them would pin down that both paths name the record exactly once. A successful read should return the same facets as before.

@@ -3,6 +3,9 @@
  * keeps it for later views. keptItemFacets looks the record up among the kept reads and calls
  * readItemFacets when it has to be made. Callers share the same record through a pointer to const,
  * so it must not be changed after it is returned.
+ *
+ * A failure is returned with the record asked for, and the part of it being read, named before its
+ * text. Its kind and its database condition stay those of the failed read.
  */
 #include "catalogue/item_facets.h"
 
@@ -10,6 +13,7 @@
 
 #include "db/kept/kept_reads.h"
 #include "db/kept/kept_values.h"
+#include "platform/base/error.h"
 #include "services/tags/tag_parse.h"
 #include "stores/items/item_relations.h"
 #include "stores/tags/tag_registry.h"
@@ -33,28 +37,33 @@
                                                          int64_t osID) {
   auto facets = std::make_shared<ItemFacets>();
   ItemFacets& out = *facets;
-  // Each read returns on its error, so a partly filled record is never handed out.
+  // Each read returns on its error, so a partly filled record is never handed out. The error names
+  // the part that was being read, which the database's own text need not tell; the record itself is
+  // named by keptItemFacets.
   auto categories = stores::itemShownCategories(db, itemID);
-  if (!categories) return std::unexpected(categories.error());
+  if (!categories) return std::unexpected(categories.error().within("categories"));
   out.categories = std::move(*categories);
   auto databases = stores::itemShownDatabases(db, itemID);
-  if (!databases) return std::unexpected(databases.error());
+  if (!databases) return std::unexpected(databases.error().within("databases"));
   out.databases = std::move(*databases);
   auto tags = stores::listLegacyItemTags(db, itemID);
-  if (!tags) return std::unexpected(tags.error());
+  if (!tags) return std::unexpected(tags.error().within("legacy tags"));
   out.tags = std::move(*tags);
   // The keys are normalised before the registry is asked, and the set folds tags whose keys
   // normalise alike into one lookup.
   std::set<std::string> keys;
   for (const stores::TagLabel& tag : out.tags) keys.insert(NormalizeTagKey(tag.key));
   auto enabled = stores::enabledTagKeys(db, keys);
-  if (!enabled) return std::unexpected(enabled.error());
+  if (!enabled) {
+    // The statement grows with the keys, so their number is part of what went wrong.
+    return std::unexpected(enabled.error().within("enabled tag keys (" + std::to_string(keys.size()) + " asked)"));
+  }
   out.enabledTagKeys = std::move(*enabled);
   auto language = enabledNames(db, stores::DictTable::CodeLangs, languageID);
-  if (!language) return std::unexpected(language.error());
+  if (!language) return std::unexpected(language.error().within("language"));
   out.language = std::move(*language);
   auto os = enabledNames(db, stores::DictTable::OS, osID);
-  if (!os) return std::unexpected(os.error());
+  if (!os) return std::unexpected(os.error().within("os"));
   out.os = std::move(*os);
   return facets;
 }
@@ -71,6 +80,17 @@
   KeptFacetReads reads;
 };
 
+// The facets as they are, or their failure with the record that was asked for before its text:
+// "facets of item 42 (language 3, os 0): categories: ...". within() keeps the kind and the database
+// condition, which decide how the failure is answered.
+Result<std::shared_ptr<const ItemFacets>> namingRecord(Result<std::shared_ptr<const ItemFacets>> facets,
+                                                       int64_t itemID, int64_t languageID, int64_t osID) {
+  if (facets) return facets;
+  const std::string record = "facets of item " + std::to_string(itemID) + " (language " + std::to_string(languageID) +
+                             ", os " + std::to_string(osID) + ')';
+  return std::unexpected(facets.error().within(record));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ItemFacets>> keptItemFacets(SqlRunner& db, int64_t itemID, int64_t languageID,
@@ -79,10 +99,15 @@
   KeptFacets* kept = keptOf<KeptFacets>(db);
   // With nowhere to keep values the record is read directly. Otherwise item 42 with language 3 and
   // no system is kept under "42:3:0", and a change to language 5 looks under "42:5:0" instead.
-  if (!kept) return read();
+  if (!kept) return namingRecord(read(), itemID, languageID, osID);
   // The language and system are columns of the item row, read afresh on each view: part of the key.
-  return kept->reads.getOrError(std::to_string(itemID) + ':' + std::to_string(languageID) + ':' + std::to_string(osID),
-                                read, heldUnlessRowChanged<std::shared_ptr<const ItemFacets>>(itemID));
+  const std::string key =
+      std::to_string(itemID) + ':' + std::to_string(languageID) + ':' + std::to_string(osID);
+  // The record is named here and not in the read: a reader that gave up waiting for another's
+  // renewal has run no read of its own, and its error must name the record too.
+  return namingRecord(
+      kept->reads.getOrError(key, read, heldUnlessRowChanged<std::shared_ptr<const ItemFacets>>(itemID)), itemID,
+      languageID, osID);
 }
 
 }  // namespace vt::catalogue
